When the tone goes to standard output in order, `CopyInOrder` mixes its actual steps with bookkeeping. It builds, blocks and restores the SIGXFSZ mask by hand, with a separate restore on the path where the thread cannot be made, and its copy loop reports a failed write through a flag and a `break`. Its way of reporting "cannot write" is written out again twice in `WriteTone`. Please simplify this so that each of these concerns is stated once and a later exit cannot forget the mask. Exit statuses, reasons, signal handling and the bytes written must stay exactly as they are.

`CopyInOrder` has a short story to tell: open a pipe, start the writing thread, copy the pipe to standard output, join the thread and report the result. Today that story is interleaved with signal-set handling, a read loop and a local lambda for failures. None of it is wrong, so this is purely a matter of structure, and the measure of success is that nobody who runs the tool can tell the difference.

The signal mask is the most fragile part. The function fills `fileSize`, blocks it with `pthread_sigmask` and keeps the old mask in `before`. It then has to call `pthread_sigmask(SIG_SETMASK, &before, nullptr)` on two separate paths: when `pthread_create` fails, and after the join. Any further early return between those points would have to repeat the call, and forgetting it would leave SIGXFSZ blocked in the thread with no visible symptom.

A scope-bound object fits this better than a pair of block and restore functions, because a pair would still rely on each exit to call the second one. I introduce `HeldFileSizeSignal`, whose constructor blocks SIGXFSZ and whose destructor puts the earlier mask back. It is declared exactly where the mask is set today, before `pthread_create`, so the writing thread still inherits a mask with SIGXFSZ blocked, as the comment above that place requires. Copying is deleted, since a second copy would restore the mask twice.

The pending signal needs care. Today the function consumes a pending SIGXFSZ with `sigwait` only when `copyError` is `EFBIG`, and it does so before the mask is restored. I keep the `EFBIG` condition in `CopyInOrder` and move only the `sigpending`, `sigismember` and `sigwait` sequence into a `TakePending` member. Consuming the signal unconditionally in the destructor would be shorter, but it would also swallow a SIGXFSZ in cases where the present code lets it be delivered, so I do not do that.

Restoring the mask in the destructor moves it slightly later: `why` is now filled before the mask goes back, where today it is filled afterwards. That does not matter for the result, because the text comes from an error number held in a local variable, and `TakePending` has already run while the signal was still blocked. On the path where the thread cannot be made, the two pipe ends are still closed before the mask is restored.

The copy loop is the second knot. It lives inside the function, sets `copyError` and breaks on a failed write, and breaks without setting it at the end of the pipe. I move it into `CopyOut`, which takes the descriptor to read and returns 0 or the `errno` of the failed write. The result then has one meaning, and `copyError` can be a constant. Returning the number by value also keeps it safe from the `close` and `pthread_join` that follow, either of which could disturb `errno`.

The loop's treatment of reads must not drift. A read interrupted with `EINTR` is retried, while any other result of zero or less ends the copy without an error. `CopyOut` keeps both rules, so a failed read still counts as the end of the tone, as it does today. That choice may deserve its own discussion, but changing it here would alter results.

The third concern is the failure report. The `fail` lambda sets `why` from `std::strerror` and yields `WAVHZ_EXIT_CANNOT_WRITE`, and `WriteTone` spells out the same two statements when `fstat` fails and again when the file-size limit leaves no room. A small `CannotWrite` function in the unnamed namespace serves all of them. It takes the error number as an argument instead of reading `errno` itself, because `pthread_create` returns its error and the limit check supplies a literal `EFBIG`.

The branch after the copy that looks at `job.status` stays as it is. It fills `why` for a status other than `WAVHZ_DONE` and `WAVHZ_EXIT_NO_MEMORY`, but it does not choose a status. Passing it through `CannotWrite` would turn an unexpected library status into 2, whereas the tool has a separate exit status, 70, for exactly that situation.

Take a device that runs full during the copy. Under the present lines `WriteOut` returns false with `ENOSPC`, the loop stores it in `copyError` and breaks, the thread is joined, the pending check is skipped because the error is not `EFBIG`, and `fail` returns 2 with the system's words for `ENOSPC`. Under the new lines `CopyOut` returns `ENOSPC`, `TakePending` is not called, and `CannotWrite` returns 2 with the same words. For the limit check, take `at` as 1000 and a tone of 1 second, which is 88,244 bytes. The sum is 89,244, so a limit of 50,000 gives 2 and the words for `EFBIG` both before and after.

Nothing outside this code has to change. `WriteTone` keeps its signature, and the portable part of the tool still gets the status and `why` from it in the same way. The new helpers have internal linkage, and they use only calls that the code already makes, so no further include is needed.

Tests should pin behaviour at the level of the command, since the helpers are not reachable from outside. A tone sent through a pipe should match the same tone written to a file byte for byte, a full device should give status 2 with the system's reason, and a limit that is too small should be refused with the file's content intact. The pending-signal path is harder to reach, because the limit check usually refuses first; a file that another process extends during the copy would be one way to get there.

@@ -28,6 +28,13 @@
 const bool kBackslashEscaped = true;
 
 namespace {
+
+// The status of a tone that cannot be written; `why` says `error` in the
+// system's words.
+std::int32_t CannotWrite(int error, std::string &why) {
+    why = std::strerror(error);
+    return WAVHZ_EXIT_CANNOT_WRITE;
+}
 
 // The pipe's write end as a name the library can open, and what became
 // of the request on the writing thread.
@@ -61,52 +68,64 @@
     return true;
 }
 
+// Copies `from` to standard output until it ends. 0, or the errno of the
+// write that failed.
+int CopyOut(int from) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        if (!WriteOut(buffer, static_cast<std::size_t>(got))) return errno;
+    }
+}
+
+// SIGXFSZ blocked in this thread, and in those it makes meanwhile, until
+// the end of the scope, which puts this thread's mask back.
+struct HeldFileSizeSignal {
+    sigset_t fileSize, before;
+
+    HeldFileSizeSignal() {
+        sigemptyset(&fileSize);
+        sigaddset(&fileSize, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &fileSize, &before);
+    }
+    ~HeldFileSizeSignal() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldFileSizeSignal(const HeldFileSizeSignal &) = delete;
+    HeldFileSizeSignal &operator=(const HeldFileSizeSignal &) = delete;
+
+    // Takes a pending SIGXFSZ, so that the old mask does not deliver it.
+    void TakePending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+        int taken = 0;
+        sigwait(&fileSize, &taken);
+    }
+};
+
 // The tone, in order, to wherever standard output stands. A reader that
 // went away ends this process by SIGPIPE, as it ends other filters; a write
 // past the file-size limit fails (EFBIG) rather than ending it by SIGXFSZ.
 std::int32_t CopyInOrder(const ToneRequest &request, std::string &why) {
-    const auto fail = [&why](int error) {
-        why = std::strerror(error);
-        return WAVHZ_EXIT_CANNOT_WRITE;
-    };
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return fail(errno);
+    if (pipe2(ends, O_CLOEXEC) != 0) return CannotWrite(errno, why);
     const std::string name = "/dev/fd/" + std::to_string(ends[1]);
     InOrder job{&request, {name.begin(), name.end()}, ends[1]};
     // SIGXFSZ held for the copying thread (the writer's is the library's to
     // hold): the thread is made with this mask, so it is set before.
-    sigset_t fileSize, before;
-    sigemptyset(&fileSize);
-    sigaddset(&fileSize, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &fileSize, &before);
+    const HeldFileSizeSignal held;
     pthread_t writer;
     if (const int error = pthread_create(&writer, nullptr, WriteIntoPipe, &job); error != 0) {
         close(ends[0]);
         close(ends[1]);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return fail(error);
+        return CannotWrite(error, why);
     }
-    int copyError = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (!WriteOut(buffer, static_cast<std::size_t>(got))) {
-            copyError = errno;
-            break;
-        }
-    }
+    const int copyError = CopyOut(ends[0]);
     close(ends[0]);  // a writer still writing fails with EPIPE
     pthread_join(writer, nullptr);
     // A SIGXFSZ our own write raised is taken, not delivered.
-    sigset_t pending;
-    if (copyError == EFBIG && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
-        int taken = 0;
-        sigwait(&fileSize, &taken);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (copyError != 0) return fail(copyError);
+    if (copyError == EFBIG) held.TakePending();
+    if (copyError != 0) return CannotWrite(copyError, why);
     if (job.status != WAVHZ_DONE && job.status != WAVHZ_EXIT_NO_MEMORY) {
         why = std::strerror(job.error);
     }
@@ -118,10 +137,8 @@
 std::int32_t WriteTone(const ToneRequest &request, std::string &why) {
     if (request.output == "-") {
         struct stat out {};
-        if (fstat(STDOUT_FILENO, &out) != 0) {  // standard output closed (`>&-`)
-            why = std::strerror(errno);
-            return WAVHZ_EXIT_CANNOT_WRITE;
-        }
+        // Fails where standard output is closed (`>&-`).
+        if (fstat(STDOUT_FILENO, &out) != 0) return CannotWrite(errno, why);
         const int flags = fcntl(STDOUT_FILENO, F_GETFL);
         const bool appending = flags >= 0 && (flags & O_APPEND) != 0;
         const off_t at = appending ? out.st_size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
@@ -133,8 +150,7 @@
                 limit.rlim_cur != RLIM_INFINITY &&
                 static_cast<std::uint64_t>(at) + WAVHZ_FILE_BYTES(request.seconds) >
                     limit.rlim_cur) {
-                why = std::strerror(EFBIG);
-                return WAVHZ_EXIT_CANNOT_WRITE;
+                return CannotWrite(EFBIG, why);
             }
             return CopyInOrder(request, why);
         }
